Several cases for the office converter use a shell script in place of LibreOffice, and some of their checks can pass without the script having done its part. The scratch folder case does not notice a folder that cannot be written to. The locked document case never shows that its script leaves a mark when it runs. A space in the temporary path breaks the files that the scripts write. Cancelling is tried only before the start, and without a time check. These cases should fail when their premise does not hold, and cancelling a running program should be covered, including its helper process.

The stand-in scripts tell the test what happened by writing a file: the scratch folder they were given, a mark that they ran, or the process number of a helper. A check built on such a file is worth something only if the file appears exactly when the event happened. In several cases that link is loose, so the check can hold for the wrong reason.

The scratch case shows this most clearly. Its script first records `$TMPDIR`, then runs `touch "$TMPDIR/lu-scratch" || exit 1`. The test expects `ConversionError::Kind::Failed`, but that is the result of a script that writes no PDF anyway, whether it exits with 0 or with 1. If `$TMPDIR` named a folder that does not exist, `touch` would fail, the script would exit with 1, the kind would still be `Failed`, and the record would already hold the bad path. The `exit 1` therefore signals nothing.

I could compare the error message to tell the two exits apart, but that would tie this case to how the converter words its reports, including whatever `touch` prints. Reversing the order is simpler: the script touches the file first and records the folder only if that succeeded. With an unusable folder there is then no record at all, and the test cannot read one through `recorded`. With a usable folder the record has the same content as now, and the expected kind stays `Failed`.

The second weakness is that the scripts take paths unquoted. Suppose the temporary folder is `/tmp/my work/t`. The line `touch /tmp/my work/t/ran` gives `touch` two arguments, `/tmp/my` and `work/t/ran`, and the file that the test knows as `ran` never appears. For the locked documents that is the worst outcome, because the absence of the mark is what should prove that LibreOffice was not started. For the helper's process number the effect is the opposite: the redirection goes to `/tmp/my`, and the case fails although the converter did nothing wrong.

Double quotes around the path would deal with the space, but the shell still expands `$` and backquotes inside them. Single quotes leave only the single quote itself to handle, which is closed, escaped and reopened. So `/tmp/my work/t/ran` becomes `'/tmp/my work/t/ran'`, and `/tmp/o'k/ran` becomes `'/tmp/o'\''k/ran'`. A small function, `shellQuoted`, does this for the three scripts that write to a path. I do not claim that LibreOffice itself copes with every such folder; this concerns only what the scripts write.

Quoting alone still leaves the mark in the locked document case unproven. A script that could not start, for whatever reason, would look just like one that was rightly never called. So I want a control run before the loop: the same program is given the unlocked letter from `source()`, the result must be `Failed` because the script exits with 1, and `QFile::remove(ran)` must succeed. That call returns false when the file is missing, so it both proves the mark and clears it before the locked documents are tried.

Cancelling has two gaps. `cancellingStopsAtOnce` sets the flag to true before calling `toPdf`, so it says nothing about a program that is already running. It also measures no time, and its script sleeps for 300 seconds. If `toPdf` waited for the script to end and only then reported `Cancelled`, the case would pass after five minutes. Checking against `testsupport::hangGuardMs` would not help as things stand, since that guard is 600000 ms and the sleep is only 300000 ms. The sleep has to be longer than the guard, so I use an hour, as the hanging program does, and check the elapsed time against the guard.

For a running program, the flag must turn at a moment when the program is known to run. A fixed delay would be a guess: on a busy machine the shell might not have started yet, and the case would quietly become the first one again. Instead, a second thread polls the file with the helper's process number and sets the flag once a number is there. `toPdf` blocks its caller, so the polling cannot happen on the test's own thread. I use `QThread::create` because Qt is already in use here.

That thread must not outlive the case. If the script never writes its number, `toPdf` still returns at its default limit of ten minutes. The `ended` flag then releases the polling loop, so `wait()` returns and the case fails on its checks instead of hanging. Joining before the first `QCOMPARE` matters as well, because a failed check returns from the function at once, while the thread refers to local variables.

The new case should pin down three facts: the kind is `Cancelled`, the helper's number was recorded, and the helper is gone afterwards. The header of `OfficeConverter` promises the last one, since it says that everything LibreOffice started is killed on cancelling. The hanging case needs the same script and the same reading of the process number, so both cases share `hangingBody` and `recordedPid`. `recordedPid` returns 0 for a file that cannot be opened, so the existing check `helperPid > 0` still fails when the file is missing, and the hanging case loses nothing.

@@ -10,7 +10,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
-
+#include <QThread>
+
+#include <memory>
 #include <signal.h>
 
 using namespace zepla::platform;
@@ -25,6 +27,22 @@
 
 QString messageOf(const ConversionResult& result) {
     return result ? QString() : result.error().message;
+}
+
+// `path` as one word of a shell script, whatever characters it has.
+QByteArray shellQuoted(const QString& path) {
+    return "'" + path.toUtf8().replace("'", "'\\''") + "'";
+}
+
+// A script that hangs, with a helper of its own whose process number it writes to `pidFile`.
+QByteArray hangingBody(const QString& pidFile) {
+    return "sleep 3600 &\necho $! > " + shellQuoted(pidFile) + "\nsleep 3600\n";
+}
+
+// The process number a script wrote to `pidFile`; 0 while there is none.
+qint64 recordedPid(const QString& pidFile) {
+    QFile file(pidFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
 }
 
 bool processExists(qint64 pid) {
@@ -71,8 +89,9 @@
     void scratchFilesStayInThePrivateProfile() {
         const QString record = m_dir.filePath("scratch.txt");
         OfficeConverter::Options options;
-        options.program = script("scratch-soffice", "echo \"$TMPDIR\" > " + record.toUtf8() +
-                                                        "\ntouch \"$TMPDIR/lu-scratch\" || exit 1\n");
+        // The folder is recorded only once a file could be made in it.
+        options.program = script("scratch-soffice", "touch \"$TMPDIR/lu-scratch\" && echo \"$TMPDIR\" > " +
+                                                        shellQuoted(record) + "\n");
         QCOMPARE(errorKind(OfficeConverter::toPdf(source(), m_dir.path(), options)),
                  ConversionError::Kind::Failed);
         QFile recorded(record);
@@ -146,7 +165,11 @@
 
         OfficeConverter::Options options;
         const QString ran = m_dir.filePath("ran");
-        options.program = script("recording-soffice", "touch " + ran.toUtf8() + "\nexit 1\n");
+        options.program = script("recording-soffice", "touch " + shellQuoted(ran) + "\nexit 1\n");
+        // An unlocked document does reach the program, which leaves its mark.
+        QCOMPARE(errorKind(OfficeConverter::toPdf(source(), m_dir.path(), options)),
+                 ConversionError::Kind::Failed);
+        QVERIFY(QFile::remove(ran));
         for (const QString& locked : {lockedOdt, lockedDoc}) {
             const ConversionResult result = OfficeConverter::toPdf(locked, m_dir.path(), options);
             QCOMPARE(errorKind(result), ConversionError::Kind::Protected);
@@ -169,17 +192,14 @@
     void hangingProgramIsKilledWithItsHelpers() {
         const QString pidFile = m_dir.filePath("helper.pid");
         OfficeConverter::Options options;
-        options.program =
-            script("hanging-soffice", "sleep 3600 &\necho $! > " + pidFile.toUtf8() + "\nsleep 3600\n");
+        options.program = script("hanging-soffice", hangingBody(pidFile));
         options.timeLimit = std::chrono::milliseconds(1500);
         QElapsedTimer clock;
         clock.start();
         QCOMPARE(errorKind(OfficeConverter::toPdf(source(), m_dir.path(), options)),
                  ConversionError::Kind::TimedOut);
         QVERIFY(clock.elapsed() < testsupport::hangGuardMs); // far short of the program's hour
-        QFile helper(pidFile);
-        QVERIFY(helper.open(QIODevice::ReadOnly));
-        const qint64 helperPid = helper.readAll().trimmed().toLongLong();
+        const qint64 helperPid = recordedPid(pidFile);
         QVERIFY(helperPid > 0);
         QTRY_VERIFY(!processExists(helperPid));
     }
@@ -187,10 +207,36 @@
     void cancellingStopsAtOnce() {
         std::atomic<bool> cancelled{true};
         OfficeConverter::Options options;
-        options.program = script("slow-soffice", "sleep 300\n");
+        options.program = script("slow-soffice", "sleep 3600\n");
         options.cancelled = &cancelled;
+        QElapsedTimer clock;
+        clock.start();
         QCOMPARE(errorKind(OfficeConverter::toPdf(source(), m_dir.path(), options)),
                  ConversionError::Kind::Cancelled);
+        QVERIFY(clock.elapsed() < testsupport::hangGuardMs); // far short of the program's hour
+    }
+
+    // Cancelled while it runs, the program is stopped, and its helper too.
+    void cancellingStopsARunningProgram() {
+        const QString pidFile = m_dir.filePath("cancelled-helper.pid");
+        std::atomic<bool> cancelled{false}, ended{false};
+        OfficeConverter::Options options;
+        options.program = script("running-soffice", hangingBody(pidFile));
+        options.cancelled = &cancelled;
+        // Cancels once the program has shown that it runs; gives up when the conversion ended without that.
+        const std::unique_ptr<QThread> canceller(QThread::create([&] {
+            while (!ended && recordedPid(pidFile) <= 0)
+                QThread::msleep(10);
+            cancelled = true;
+        }));
+        canceller->start();
+        const ConversionResult result = OfficeConverter::toPdf(source(), m_dir.path(), options);
+        ended = true;
+        canceller->wait();
+        QCOMPARE(errorKind(result), ConversionError::Kind::Cancelled);
+        const qint64 helperPid = recordedPid(pidFile);
+        QVERIFY(helperPid > 0);
+        QTRY_VERIFY(!processExists(helperPid));
     }
 
     // Each way of ending without a PDF is a failure whose message says why, in LibreOffice's own words
